The message-box test hooks stop working properly after 64 entries. An answer queued while 64 are already waiting is dropped silently, so a later box gets the cautious answer and is counted as unscripted. Once 64 boxes are logged, `KitTest_BoxCount` stays at 64 and `KitTest_GetBox` cannot return any later box, although `KitTest_UnscriptedBoxes` keeps counting. A long scripted run can therefore fail for no visible reason, or miss an unexpected box. Answers should be given in order and boxes logged however long the run is, and running out of memory must not throw out of the kit.

The hooks keep two fixed arrays, `g_queue` for the scripted answers and `g_boxes` for the log, and both hold 64 entries. Neither limit is announced to the test. `KitTest_QueueAnswer` returns void and does nothing when `g_queueTail - g_queueHead` has reached `kMaxQueued`. `Record` returns early once `g_boxCount` has reached `kMaxBoxes`. The header promises that queued answers are given in order and says nothing about a limit, so a test author has no reason to expect one.

The two limits do different damage. A lost answer changes behaviour: the scripted branch of `SkinMessageBox` finds the queue empty and falls back to `CautiousAnswer(buttons)`, so the code under test takes another path than the script asked for. A lost log entry hides behaviour: the box was answered, but the count does not move. A test that compares the count before and after an action then sees no box at all, which is the worse outcome when the point of the check is that no unexpected box appears.

The counters also disagree with each other. `Record` increments `g_unscripted` before it looks at the size of the log, so that number keeps growing while `g_boxCount` stands still. With 65 boxes and no queued answers, the hooks report 65 unscripted boxes out of 64 boxes, which makes no sense to anyone reading a failure.

Take a test that queues `IDYES` 70 times and then triggers 70 boxes of type 4. Today the first 64 answers are stored and the other six are dropped. Boxes 1 to 64 answer 6, and boxes 65 to 70 get the cautious answer, which the header describes as No for such a box. `KitTest_UnscriptedBoxes` gives 6, `KitTest_BoxCount` gives 64, and `KitTest_GetBox(64, &box)` returns 0. With storage that grows, all 70 boxes answer 6, the unscripted count is 0, the box count is 70, and index 69 is the last one that can be read.

A second case separates the two faults. If the test queues one answer, triggers one box and repeats that 70 times, the queue never holds more than one entry, because the head and tail move together and the index wraps. Every answer is right today and the unscripted count is 0, yet the box count still ends at 64. Fixing the queue alone would leave this case broken, so both stores have to change.

Raising the two constants would be the smallest change, but it just moves the point where the same silent loss begins. Counting the dropped entries would make the loss detectable, but it would need a new hook in the header, and the script still could not run to its end. Containers from the standard library fit better: a `std::deque<int>` for the answers, since they are taken from the front and added at the back, and a `std::vector<KitTestBox>` for the log, since it is appended to and read by index. The ring arithmetic with its head and tail goes away, and so does `g_boxCount`, because each container knows its own size.

The price of growing storage is that adding an entry can fail with `std::bad_alloc`. The kit has its own C++ runtime, and `UiKit.h` says that nothing is thrown across its calls, so I cannot let that exception escape. In `Record` it would be especially bad, because `SkinMessageBox` already has an answer at that point and the caller would lose it. I catch the exception around both `push_back` calls. When memory runs out in `Record`, the box is missing from the log but the answer is still returned. When it runs out in `KitTest_QueueAnswer`, the answer is lost and the box left without one is counted as unscripted, so the problem still shows up in the test.

The log entry has to be built before it is stored. `Record` currently fills a reference into the array, whereas I fill a local `KitTestBox` that starts out zeroed and append it once its text is complete. That way a failed allocation leaves the log as it was, with no half-filled entry at the end. The text is still cut to the size of `box.text` and terminated, so what a test reads from an entry stays the same.

An unlimited log raises the question of memory. One entry is a little over 1 KB, because the text field has 1024 bytes. `Record` probably also serves boxes that are really shown, so the log would grow in an ordinary session as well, but each of those entries costs the user a click. I consider that acceptable and do not add a separate limit for it, since another cap would bring back the same kind of surprise.

The rest has to follow the new storage. `ResetMessageBoxes` clears both containers, so a reset still drops waiting answers and logged boxes. `KitTest_BoxCount` and the bounds check in `KitTest_GetBox` should use one shared helper that converts the size to `int`, because the hooks speak in `int` and a comparison between a signed index and an unsigned size is easy to get wrong. A negative index, an index equal to the count and a null `box` are still refused. The hooks keep their signatures, so `Entry_test.cpp`, `Sheet_test.cpp` and `Dialogs_test.cpp` compile and read the same values as before for their short scripts.

A test should pin down both cases above with more than 64 entries. It should queue distinguishable answers, for example alternating `IDYES` and `IDNO`, so that an ordering mistake would show. It should then check the returned answers, the box count, an unscripted count of 0, the text of the last logged box, and that the index just past the end is refused. A reset, after which scripting is switched on again, followed by a single unqueued box should give a count of 1 and one unscripted box, which proves that no old answer survives. The out-of-memory paths are hard to provoke from a test, so I would check those by reading the code.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <deque>
+#include <new>
+#include <vector>
 
 #include "discwright/host/UiKit.h"
 #include "editor/kit/KitState_win.h"
@@ -13,16 +16,14 @@
 namespace rskit {
 namespace {
 
-constexpr int kMaxBoxes = 64;
-constexpr int kMaxQueued = 64;
+// Both grow as needed: a long script must lose neither an answer nor a logged box.
+bool g_scripted = false;
+std::deque<int> g_queue;          // the answers still to give, the next one in front
+std::vector<KitTestBox> g_boxes;  // the boxes asked for, in the order they were answered
+int g_unscripted = 0;
 
-bool g_scripted = false;
-int g_queue[kMaxQueued];
-int g_queueHead = 0;
-int g_queueTail = 0;
-KitTestBox g_boxes[kMaxBoxes];
-int g_boxCount = 0;
-int g_unscripted = 0;
+// The number of logged boxes, as the test hooks count them.
+int BoxCount() { return static_cast<int>(g_boxes.size()); }
 
 UINT ButtonsFor(unsigned type) {
   switch (type & 15) {
@@ -44,8 +45,7 @@
 
 void Record(HWND owner, const char* text, unsigned type, int answer, bool scripted) {
   if (!scripted) ++g_unscripted;
-  if (g_boxCount >= kMaxBoxes) return;
-  KitTestBox& box = g_boxes[g_boxCount++];
+  KitTestBox box = {};
   box.owner = owner;
   box.type = type;
   box.answer = answer;
@@ -54,14 +54,20 @@
   const size_t n = length < sizeof box.text - 1 ? length : sizeof box.text - 1;
   std::memcpy(box.text, text, n);
   box.text[n] = '\0';
+  try {
+    g_boxes.push_back(box);
+  } catch (const std::bad_alloc&) {
+    // Nothing is thrown out of the kit: the caller still gets its answer, and the box
+    // is missing from the log.
+  }
 }
 
 }  // namespace
 
 void ResetMessageBoxes() {
   g_scripted = false;
-  g_queueHead = g_queueTail = 0;
-  g_boxCount = 0;
+  g_queue.clear();
+  g_boxes.clear();
   g_unscripted = 0;
 }
 
@@ -74,8 +80,9 @@
   if (!text) text = "";
   const UINT buttons = ButtonsFor(type);
   if (g_scripted) {
-    const bool queued = g_queueHead != g_queueTail;
-    const int answer = queued ? g_queue[g_queueHead++ % kMaxQueued] : CautiousAnswer(buttons);
+    const bool queued = !g_queue.empty();
+    const int answer = queued ? g_queue.front() : CautiousAnswer(buttons);
+    if (queued) g_queue.pop_front();
     Record(owner, text, type, answer, queued);
     return answer;
   }
@@ -96,15 +103,20 @@
 
 KIT_TEST_API void __cdecl KitTest_QueueAnswer(int answer) {
   using namespace rskit;
-  if (g_queueTail - g_queueHead < kMaxQueued) g_queue[g_queueTail++ % kMaxQueued] = answer;
+  try {
+    g_queue.push_back(answer);
+  } catch (const std::bad_alloc&) {
+    // Nothing is thrown out of the kit: the box left without an answer is counted as
+    // unscripted.
+  }
 }
 
-KIT_TEST_API int __cdecl KitTest_BoxCount(void) { return rskit::g_boxCount; }
+KIT_TEST_API int __cdecl KitTest_BoxCount(void) { return rskit::BoxCount(); }
 KIT_TEST_API int __cdecl KitTest_UnscriptedBoxes(void) { return rskit::g_unscripted; }
 
 KIT_TEST_API int __cdecl KitTest_GetBox(int index, KitTestBox* box) {
   using namespace rskit;
-  if (!box || index < 0 || index >= g_boxCount) return 0;
+  if (!box || index < 0 || index >= BoxCount()) return 0;
   *box = g_boxes[index];
   return 1;
 }
